The dispersion tile shows how far shots went but not how far offline they landed. Distance lines carry labels, yet across the field there is only the centre line and a lighter band. The side scale changes with the shots shown, so the same picture can mean a small miss or a large one.

Please draw labelled side lines at round values left and right of the centre, in the units shown. They should get further apart when the labels would crowd. A label that would run into the distance labels or past the right edge should be left out, while its line stays.

The field is painted as a filled rectangle with a lighter band from a quarter of the width left of the centre to a quarter right of it. A centre line and the horizontal distance lines follow. The distance lines carry labels such as a number and its unit, and nothing equivalent exists across the field. A reader can tell that a dot is right of the centre line, but not by how much.

The cause shows in `map_point`. It places a point at the centre plus half the width times `p.side / r.s`, so the horizontal scale depends entirely on `r.s`, and nothing paints `r.s` or anything derived from it. The band does not help either. It always ends a quarter of the width from the centre, which is half of `r.s`, whatever that happens to be.

Two inputs make this concrete. Take a rectangle whose left edge is at 0 and whose width is 360 pixels, so the centre is at 180. With `r.s` at 20, a landing 10 to the right maps to 270. With `r.s` at 50, a landing 25 to the right also maps to 270. Under the present lines both dots sit at the same spot on the same background, although one miss is two and a half times the other.

What I want is a side scale in the same spirit as the distance scale: thin lines along the field at whole multiples of a step, with the side written at the bottom. I start from 10 units, which gives one line each side when the half-range is 20. `side_words` already turns a signed side into a number with "L" or "R", so I use it for the labels. I leave the unit out of them because the distance labels already name it and the bottom row has little width to spare.

The spacing cannot be fixed at 10, because the half-range grows with the widest shot and the tile can be narrow. `kit::mark_step` solves exactly this: it keeps the step it is given, or takes a round multiple of it when more marks than a stated maximum would fit. I derive that maximum from the rectangle's width divided by the room one label needs, which is the wider of the labels at both ends of the range plus a gap of 8 points. The lines therefore thin out because of what can be read, not because of an arbitrary count.

I considered labelling only the edges of the band, since they are already drawn. That would give values such as 10 in one view and 31 in another, and the reader would have to interpolate from uneven numbers. Making the band a fixed number of units wide would change the look of the field and could push the band outside a narrow range. Round lines on top of the existing background leave the band as it is.

Working through the first input at scale 1, I assume side labels about 22 pixels wide and a widest distance label of about 36. One label then needs 30 pixels, so at most 12 marks fit across 360. The span is 40, the step stays 10, and lines appear at 90 and 270 with "10 L" and "10 R". A line at 20 would coincide with the edge of the field, so the loop stops strictly before `r.s`.

For the second input the span is 100, which still allows a step of 10, so lines appear at 10, 20, 30 and 40 on each side, 36 pixels apart. The dot at 270 now sits halfway between "20 R" and "30 R", whereas in the first view the same pixel lies on the "10 R" line. That is the difference the tile cannot express today.

The distance labels share the left edge with the leftmost side labels, so I have to settle the collision. I measure the widest distance label and require each side label to begin a gap to the right of it, and to end 4 points before the right edge. In the second view the line at 40 left is at pixel 36 and its label would start at 25, which is less than the 48 where the free space begins. That label is dropped and its line is still drawn. The matching label on the right spans about 313 to 335 and is kept. I accept this asymmetry, because hiding the right label as well would only remove information.

Painting order matters for legibility. The side lines go down before the distance lines and their labels, so distance text always lies above them. A labelled side line ends just above its own label, so it does not strike through the digits, and an unlabelled one runs to the bottom. The side labels come after the distance lines but before the club groups, which leaves the shots on top of the scale.

Absurd shots need care. `r.s` may be very large or even infinite, and `mark_step` explicitly leaves spans that are not finite to its callers. I compute twice `r.s` first and return no side lines when that is not finite, which also covers a half-range whose double overflows. For a huge but finite range, the maximum is at least 2, the step grows accordingly, and the loop is additionally bounded by the same maximum. Very long labels fail the fit check and disappear, so the cost stays small.

The horizontal mapping should exist once, otherwise a line and the dot it measures could drift apart. I move the expression out of `map_point` into a small helper that both use, keeping the same arithmetic in double and the same final conversion to float. Every value `map_point` returns today therefore stays the same, which matters because its results are checked directly. The label font, its size and its colour are gathered in one place for the same reason: both kinds of label should look alike and be measured with the font that paints them.

The new pieces can stay local to this file, since no other code needs them and the public `DistanceLine` and `Ranges` types already carry enough. The distance lines themselves do not change: they keep their positions, colours, texts and the offset of the text from the line. While a long list is laid out again, the side lines use the same ranges as the distance lines, so both scales describe the same field.

For tests, the existing checks of `map_point`, `map_distance` and `distance_lines` should pass unchanged, and they are what guards the shared mapping. The local layout is not reachable from a test, so a drawn tile should be looked at in three situations: a narrow tile with a wide side range, where the step must grow; an ordinary tile, where the leftmost label may give way to the distance labels; and a range with an extreme shot, where the frame must stay cheap. If another tile ever needs the same scale, the layout function would be the part worth exposing and testing on its own.

@@ -1,7 +1,11 @@
 // The dispersion tile: where the shown shots landed (or came to rest), seen from above, one
-// colour per club with its spread ellipse and mean. Its header switches and option rows are with
-// the tile configurations (config.cpp).
+// colour per club with its spread ellipse and mean, on a field with labelled distance and side
+// lines. Its header switches and option rows are with the tile configurations (config.cpp).
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,11 +21,20 @@
 using kit::pt;
 
 constexpr double STEP = 25;
+// The side lines lie this far apart, or a round multiple of it where their labels would crowd.
+constexpr double SIDE_STEP = 10;
+// The labels of both kinds of lines, in points: their font size, their distance from the field's
+// left and right edges, from the line or edge below them, and between neighbours.
+constexpr float LABEL_SIZE = 10.5f;
+constexpr float LABEL_INSET = 4;
+constexpr float LABEL_LIFT = 2;
+constexpr float LABEL_GAP = 8;
 constexpr ImU32 FIELD = kit::rgb(35, 80, 47);
 constexpr ImU32 BAND = kit::rgb(44, 92, 55);
 constexpr ImU32 CENTRE_LINE = kit::rgb(207, 227, 212, 89);  // 35 % opacity
 constexpr ImU32 LINE_BRIGHT = kit::rgb(93, 143, 106);
 constexpr ImU32 LINE = kit::rgb(63, 107, 74);
+constexpr ImU32 SIDE_LINE = kit::rgb(63, 107, 74, 178);  // 70 % opacity
 constexpr ImU32 LABEL = kit::rgb(207, 227, 212);
 
 // What the tile keeps while it is drawn: the landing points of the list shown, made again when the
@@ -30,6 +43,63 @@
     std::shared_ptr<const Landings> source;
     ChartState chart;
 };
+
+// What the lines' labels are measured and painted with; the size is in pixels.
+struct LabelFont {
+    ImFont* font = kit::font(kit::Face::body, LABEL_SIZE);
+    float size = pt(LABEL_SIZE);
+    float width(std::string_view text) const { return kit::text_width(font, size, text); }
+    void draw(ImDrawList* dl, ImVec2 at, std::string_view text) const {
+        dl->AddText(font, size, at, LABEL, text.data(), text.data() + text.size());
+    }
+};
+
+std::string distance_text(const DistanceLine& line, std::string_view unit) {
+    return fmt::format("{} {}", num(0, line.d), unit);
+}
+
+// The x where the widest of the distance labels along the left edge ends.
+float distance_labels_end(const ChartRect& rect, std::span<const DistanceLine> lines, std::string_view unit,
+                          const LabelFont& font) {
+    float width = 0;
+    for (const DistanceLine& line : lines)
+        if (line.labelled) width = std::max(width, font.width(distance_text(line, unit)));
+    return rect.left() + pt(LABEL_INSET) + width;
+}
+
+// The x of a side: across the rectangle from its centre.
+float map_side(const ChartRect& rect, const Ranges& r, double side) {
+    const double cx = (rect.left() + rect.right()) / 2.0;
+    return static_cast<float>(cx + rect.width() / 2.0 * side / r.s);
+}
+
+// A line along the field at one side, placed on screen.
+struct SideLine {
+    float x = 0;
+    std::string label;  // "10 L", "10 R"; empty where it has no room
+    float label_x = 0;  // the label's left edge
+};
+
+// The side lines left and right of the centre line, within the field's edges. Only labels that
+// lie between the pixels `from` and `to` are kept.
+std::vector<SideLine> side_lines(const ChartRect& rect, const Ranges& r, const LabelFont& font, float from, float to) {
+    std::vector<SideLine> out;
+    const double span = 2 * r.s;
+    if (!std::isfinite(span)) return out;
+    const float room = std::max(font.width(side_words(-r.s)), font.width(side_words(r.s))) + pt(LABEL_GAP);
+    const double most = std::max(2.0, std::floor(static_cast<double>(rect.width() / room)));
+    const double step = kit::mark_step(SIDE_STEP, span, most);
+    for (double k = 1; k * step < r.s && out.size() < most; ++k) {
+        for (const double side : {-k * step, k * step}) {
+            SideLine line{map_side(rect, r, side), side_words(side), 0};
+            const float width = font.width(line.label);
+            line.label_x = line.x - width / 2;
+            if (line.label_x < from || line.label_x + width > to) line.label.clear();
+            out.push_back(std::move(line));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -75,8 +145,7 @@
 }
 
 ImVec2 map_point(const ChartRect& rect, const Ranges& r, const Landing& p) {
-    const double cx = (rect.left() + rect.right()) / 2.0;
-    return ImVec2(static_cast<float>(cx + rect.width() / 2.0 * p.side / r.s), map_distance(rect, r, p.distance));
+    return ImVec2(map_side(rect, r, p.side), map_distance(rect, r, p.distance));
 }
 
 std::string tooltip(const history::ShotRecord& shot, const Landing& p, bool total, bool meters) {
@@ -129,17 +198,27 @@
     dl->AddRectFilled(rect.min, rect.max, FIELD, pt(4));
     dl->AddRectFilled(ImVec2(cx - rect.width() / 4, rect.top()), ImVec2(cx + rect.width() / 4, rect.bottom()), BAND);
     dl->AddLine(ImVec2(cx, rect.top()), ImVec2(cx, rect.bottom()), CENTRE_LINE, pt(1));
-    ImFont* f = kit::font(kit::Face::body, 10.5f);
-    const float size = pt(10.5f);
+    const LabelFont font{};
     const std::string_view unit = distance_unit(shown.meters).unit;
-    for (const DistanceLine& line : distance_lines(r)) {
+    const std::vector<DistanceLine> distances = distance_lines(r);
+    const std::vector<SideLine> sides =
+        side_lines(rect, r, font, distance_labels_end(rect, distances, unit, font) + pt(LABEL_GAP),
+                   rect.right() - pt(LABEL_INSET));
+    // A labelled side line ends above its label, so that it does not run through the text.
+    const float side_label_y = rect.bottom() - pt(LABEL_LIFT) - font.size;
+    for (const SideLine& line : sides) {
+        const float end = line.label.empty() ? rect.bottom() : side_label_y - pt(LABEL_LIFT);
+        dl->AddLine(ImVec2(line.x, rect.top()), ImVec2(line.x, end), SIDE_LINE, pt(1));
+    }
+    for (const DistanceLine& line : distances) {
         const float y = map_distance(rect, r, line.d);
         dl->AddLine(ImVec2(rect.left(), y), ImVec2(rect.right(), y), line.bright ? LINE_BRIGHT : LINE, pt(1));
         if (!line.labelled) continue;
-        const std::string label = fmt::format("{} {}", num(0, line.d), unit);
         // Bottom-left corner of the text at (L + 4, y − 2).
-        dl->AddText(f, size, ImVec2(rect.left() + pt(4), y - pt(2) - size), LABEL, label.data(), label.data() + label.size());
-    }
+        font.draw(dl, ImVec2(rect.left() + pt(LABEL_INSET), y - pt(LABEL_LIFT) - font.size), distance_text(line, unit));
+    }
+    for (const SideLine& line : sides)
+        if (!line.label.empty()) font.draw(dl, ImVec2(line.label_x, side_label_y), line.label);
     if (chart) draw_club_groups(dl, chart->layer);
     dl->PopClipRect();
     if (!chart) return;
